In the Edit menu, «Копировать» and «Выделить все» always work on the program editor, even when the user is in the report pane. A user who selects a line of the report and opens the menu finds «Копировать» disabled, or copies the program's selection instead. While the report pane has the focus, both commands should act on it, and opening a menu must not change that. «Копировать» should be available exactly when the pane it would copy from has a selection. With the focus anywhere else, and for undo, redo, cut and paste, the program editor remains the target.

The editing rows of the table capture `editor`, which is `ui->textEdit`, and call its slots directly. The comment above that variable says so plainly: the commands always act on the program editor, not the focused widget. For undo, redo, cut and paste this is sensible, because those commands change or restore program text. For `copyAction` and `selectAllAction` it is a limitation, because a report is also text that people want to select and copy.

The enabled state has the same limitation. The loop at the end of `createActions` connects the editor's `copyAvailable` to both `cutAction` and `copyAction`, and takes the starting state from `editor->textCursor().hasSelection()`. A selection in the report pane therefore has no influence on whether «Копировать» is available. Changing only the two rows would not be enough, because a disabled action never runs its slot.

Take two example states, both with the focus in the report and one report line selected. In the first, the editor has no selection: today `copyAction` is disabled and the user cannot copy from the menu. In the second, the editor still has `jmp #1` selected: today the action is enabled, and triggering it puts `jmp #1` on the clipboard. The second state is worse, because the command appears to work and the user discovers the wrong text only when pasting.

With the new behaviour, both states give the same result. The report is the pane in use, it has a selection, so `copyAction` is enabled and copies the report line. If the user then moves the focus to the editor with the keyboard, which leaves its selection alone, the first state disables the action again, and the second keeps it enabled and copies `jmp #1`. `selectAllAction` follows the same choice of pane, so choosing it in the report selects the report and leaves the program's selection alone.

The simplest approach would be to ask `QApplication::focusWidget()` inside the two row lambdas. I reject it for two reasons. It does nothing for the enabled state, which has to be right before the action is triggered. It is also unreliable at the moment of triggering, because a menu or the menu bar can hold the focus while the user navigates it, and the F10 row exists precisely to start such keyboard navigation.

So the choice has to be remembered, and `QApplication::focusChanged` is the right signal for it. When the new focus widget is the report, the report becomes the pane in use. When it is a `QMenu` or a `QMenuBar`, the choice stays as it was. When it is null, which happens when the application loses the focus, the choice also stays, and the focus widget is announced again once the user returns.

Any other focus widget selects the editor. I considered keeping whichever of the two panes had the focus last, but that would change what happens today after a visit to the report. Someone who goes from the report to the find bar and then uses the Edit menu expects the text found in the program to be copied. Treating every other control as a vote for the editor keeps the present behaviour everywhere except in the report itself.

The remembered choice needs somewhere to live. The window class has no member for it, and adding one would mean changing its declaration for a detail that only the action setup needs. A small `QObject` in this file's unnamed namespace, `PaneCommands`, holds the two panes, the copy action and one flag. The window is its parent, so it lives as long as the actions that use it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`PaneCommands` has to exist before the table is built, because the rows capture its pointer. The copy action, on the other hand, exists only after `actions.build` has run. That is why the action is handed over afterwards through `setCopyAction`, which also sets the starting state. Until then `updateCopyAction` returns without doing anything, so a selection or focus signal that arrived early would be harmless.

Both panes report selection changes through `copyAvailable`, but the boolean in the signal cannot be passed straight to the action any more. If the editor loses its selection while the report is in use, a direct connection would disable «Копировать» although the report still has selected text. The handler therefore ignores the argument and reads `hasSelection()` from the pane in use. The same function runs when the focus moves, so both causes of a change lead to one rule.

`cutAction` leaves the loop and keeps exactly its present wiring: the editor's `copyAvailable` and the editor's starting selection. Undo and redo keep their availability signals as well. I do not redirect any of them to the report, because a report is output, not something to edit. This does mean that Cut, chosen from the menu while the report has the focus, still cuts the program's selection, just as it does now.

The report pane comes from `outputPane()`, which the window already offers to tests and tools as a `QPlainTextEdit`. It probably returns a widget made by `setupUi`, as the editor is, and that order needs to be confirmed in the constructor, since the pane is used as soon as `PaneCommands` is made. `QPlainTextEdit` and `QTextEdit` share no base class with `copy()` and `selectAll()`, so each command has a short branch. A template or a pair of stored functions would be more machinery than two branches justify.

Two comments become false and have to change with the code. The one at `editor` claims that all editing commands ignore the focused widget, and the one above the editing rows says the commands act on the program editor. The comment about cut and copy sharing a rule goes too. No text, key, object name or menu position changes, so translations and lookups by action name keep working.

A test should select text in both panes, give the report the focus, trigger `copyAction` and compare the clipboard with the report's selection. It should then focus the editor and expect the program's selection. Further cases are worth pinning down: a selection only in the report enables the action only while the report is in use, clearing the editor's selection from outside does not disable it there, and opening the Edit menu with F10 and the arrow keys keeps the report as the target. The focus cases need an active window, so the test has to wait for activation first.

@@ -16,12 +16,14 @@
 #include "supplycellsdock.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -51,6 +53,71 @@
     dock->show();
     dock->raise();
 }
+
+// «Копировать» and «Выделить все» act on the report pane while it is in use, and on the program
+// editor otherwise. The other editing commands change the program, so they stay with the editor.
+class PaneCommands : public QObject
+{
+public:
+    PaneCommands(QTextEdit *editor, QPlainTextEdit *report, QObject *parent)
+        : QObject(parent), m_editor(editor), m_report(report)
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { focusMoved(now); });
+        // A selection may come or go in the pane that is not in use, so the state is read from
+        // the pane in use and not taken from the signal.
+        connect(m_editor, &QTextEdit::copyAvailable, this, [this] { updateCopyAction(); });
+        connect(m_report, &QPlainTextEdit::copyAvailable, this, [this] { updateCopyAction(); });
+    }
+
+    // The action to enable while there is something to copy; it exists only once the table is
+    // built, after this object.
+    void setCopyAction(QAction *action)
+    {
+        m_copyAction = action;
+        updateCopyAction();
+    }
+
+    void copy()
+    {
+        if (m_reportInUse)
+            m_report->copy();
+        else
+            m_editor->copy();
+    }
+
+    void selectAll()
+    {
+        if (m_reportInUse)
+            m_report->selectAll();
+        else
+            m_editor->selectAll();
+    }
+
+private:
+    void focusMoved(QWidget *now)
+    {
+        // A menu takes the focus on the way to the command, and another application takes it
+        // for a while: neither changes which pane the user is working in.
+        if (!now || qobject_cast<QMenu *>(now) || qobject_cast<QMenuBar *>(now))
+            return;
+        m_reportInUse = now == m_report;
+        updateCopyAction();
+    }
+
+    void updateCopyAction()
+    {
+        if (!m_copyAction)
+            return;
+        m_copyAction->setEnabled(m_reportInUse ? m_report->textCursor().hasSelection()
+                                               : m_editor->textCursor().hasSelection());
+    }
+
+    QTextEdit *m_editor;
+    QPlainTextEdit *m_report;
+    QAction *m_copyAction = nullptr;
+    bool m_reportInUse = false;
+};
 
 } // namespace
 
@@ -92,9 +159,12 @@
     // Rows that list window are added to the window itself, so their keys work while no menu is
     // open. Examples are find (Ctrl+F) and error navigation (F8).
     QWidget *const window = this;
-    // Captured by value in the editing rows, so those commands always act on the program editor,
-    // not the focused widget.
+    // Captured by value in the rows that change the program, so those commands always act on the
+    // program editor, not the focused widget.
     QTextEdit *const editor = ui->textEdit;
+    // Captured by the copy and select-all rows, which also serve the report pane. The window owns
+    // it, so it lives as long as the actions do.
+    auto *const paneCommands = new PaneCommands(editor, outputPane(), this);
     // Used by the F10 row to open the first menu, from where the arrow keys reach every command.
     QMenuBar *const menus = menuBar();
     // Returns the platform's bindings for a standard command. The list may hold more than one
@@ -119,7 +189,8 @@
         Row("quitAction", tr("&Выход"), tr("Закрыть программу"), nullptr,
             keys(tr("Ctrl+Q")), [this] { close(); }, {file}),
 
-        // The editing commands act on the program editor; its own keys do the same.
+        // Undo, redo, cut and paste act on the program editor; its own keys do the same. Copy and
+        // select all act on the report pane instead while that is in use.
         Row("undoAction", tr("&Отменить"), QString(), nullptr,
             standard(QKeySequence::Undo), [editor] { editor->undo(); }, {edit}),
         Row("redoAction", tr("&Повторить"), QString(), nullptr,
@@ -128,12 +199,12 @@
         Row("cutAction", tr("Вы&резать"), QString(), nullptr,
             standard(QKeySequence::Cut), [editor] { editor->cut(); }, {edit}),
         Row("copyAction", tr("&Копировать"), QString(), nullptr,
-            standard(QKeySequence::Copy), [editor] { editor->copy(); }, {edit}),
+            standard(QKeySequence::Copy), [paneCommands] { paneCommands->copy(); }, {edit}),
         Row("pasteAction", tr("Вст&авить"), QString(), nullptr,
             standard(QKeySequence::Paste), [editor] { editor->paste(); }, {edit}),
         ActionTable::separator({edit}),
         Row("selectAllAction", tr("Выделить &все"), QString(), nullptr,
-            standard(QKeySequence::SelectAll), [editor] { editor->selectAll(); }, {edit}),
+            standard(QKeySequence::SelectAll), [paneCommands] { paneCommands->selectAll(); }, {edit}),
         ActionTable::separator({edit}),
         Row("findAction", tr("&Найти..."), tr("Найти..."), nullptr,
             keys(tr("Ctrl+F")), [this] { editorAids->openFindBar(); }, {window, edit}),
@@ -224,12 +295,14 @@
     // later clears the undo stacks after inserting the start-up text.
     undo->setEnabled(editor->document()->isUndoAvailable());
     redo->setEnabled(editor->document()->isRedoAvailable());
-    // Cut and copy are enabled only while the editor has a selection. copyAvailable reports each
-    // change, and hasSelection sets the starting state.
-    for (QAction *selectionAction : {action("cutAction"), action("copyAction")}) {
-        connect(editor, &QTextEdit::copyAvailable, selectionAction, &QAction::setEnabled);
-        selectionAction->setEnabled(editor->textCursor().hasSelection());
-    }
+    // Cut is enabled only while the editor has a selection. copyAvailable reports each change, and
+    // hasSelection sets the starting state.
+    QAction *cut = action("cutAction");
+    connect(editor, &QTextEdit::copyAvailable, cut, &QAction::setEnabled);
+    cut->setEnabled(editor->textCursor().hasSelection());
+    // Copy is enabled only while the pane it would copy from has a selection. That pane changes
+    // with the focus, so paneCommands keeps the state from here on.
+    paneCommands->setCopyAction(action("copyAction"));
     // Each toggle is written to the settings at once. The constructor later sets the check from
     // the same key, with true as the default. When that changes the state, it passes through here
     // and writes the same value back.
